The demo chart writer trusts its own chart definitions. One that cannot be drawn, for example with storms out of order or running past the chart's end, with an unknown method, or with a gap, a pen shift or a new sheet outside the chart, can still end up as a file, possibly without any points. Two charts with the same instrument and start silently overwrite each other. Such mistakes must stop the run with a one-line message that names the chart file and the reason, before any file is written. The present charts must come out unchanged.

The demo charts are faulty on purpose, and that is why an accidental fault is so hard to notice. Whoever looks at a written file cannot tell whether a missing line of points is one of the planned faults or a slip in the definition of that chart. The tool therefore has to separate the two itself: a planned fault is applied by `Damage` to a finished text, while a mistake in the `DemoChart` has to stop the run.

The clearest weakness is in `PointsOf`. `DrawRain` returns a `Result`, so it can say why a chart cannot be drawn, but `PointsOf` answers a failure with an empty vector and drops the reason. `depth` then keeps the 0 that `TextOf` gave it. `TextOf` carries on as if nothing had happened, and `Write` puts a chart without points into the folder and goes on to the next entry.

The second weakness is that the preconditions exist only as comments. `RainOf` says that storms are taken as listed, so they must be in time order and end by `chart.Hours` for the hours to rise. The comment on `DemoChart` says that `Method` must be 0, 1 or 2. No check in either place holds a chart to these rules.

Take a 24-hour chart with the single storm {20, 26, 10}. Under the present lines the storm's last point lies at 26 h, and the line is then closed at 24 h, so the hours go back by two. What comes of that depends on `DrawRain`: either it refuses, and the file has no points, or it draws something that no recorder would leave. In the new code the same chart is refused with "the storm from 20 to 26 h ends after the chart's 24 h", and nothing is drawn at all.

`Method` is worse than that, because the method name is looked up in an array of three. A value of 3 reads past the end of the array, which is undefined behaviour and not merely a wrong word in the file. With the check in front, the value 3 gives "there is no method 3". The check needs the length of the array, so I move `Methods` out of `TextOf` to namespace scope and compare against `std::size(Methods)`. A fourth method name would then be accepted without a second number to maintain.

I put all these rules in one function, `CheckDemoChart`, which returns an optional reason. This is the shape that `CheckChartScales` already has in this program: text if something is wrong, nothing if all is well. Asserts would be shorter, but they disappear in a release build, and the tool already reports its errors as one line through `Result`. `TextOf` calls the check before it does anything else, so neither `RainOf` nor the method lookup sees a chart that breaks the rules.

For storms I keep one running value, `earliest`, which starts at 0 and moves to the end of each accepted storm. That covers a first storm before the chart's start, storms listed in the wrong order, and storms that overlap. With the list {11, 16, 17.3}, {2, 5, 8.4} the second storm is refused, because it begins before 16 h. A storm that begins exactly where the last one ends stays allowed, since the hours do not go back there. A storm must also end after it begins and must not have a negative depth, because the accumulated rain never falls.

The gap and the pen shift may touch the edges of the chart, but they may not lie beyond them, and a gap must end after it begins. The new sheet has to lie strictly inside. At hour 0 there is no earlier sheet to replace, and at the end there is nothing left to draw on the new one. On a 34-hour chart, a new sheet at 40 h would probably just never be marked in the file, and now it is reported.

I deliberately leave the eyed and manual depths, the digitized time and the reliability unchecked. Quality control is supposed to find odd values there, so a demo chart must be free to hold them. Rejecting a digitized time that does not match the chart would forbid exactly the kind of fault that this tool exists to produce. The comment on the function says so, because a later reader might otherwise want to complete the list.

The check does not replace the handling of `DrawRain`'s own failure. That function may have rules that I do not repeat here, for example about the paper's scales. `PointsOf` therefore returns a `Result` as well and passes the reason on, introduced by "its line cannot be drawn". `TextOf` does the same with its text. Inside `TextOf` I bind `points` to the vector in the result, so the code that formats the file can keep using that name.

The last case concerns the set of charts and not a single one. The file name is made from the instrument code and the start, and `WriteWholeFile` takes the place of a file that is already there. If two Hill Farm charts both begin on 18 April 1998 at 07:00, both are called NM-Hill Farm-01-19980418-0700.dat. Today the second one replaces the first, and the run still succeeds with one chart too few. In the new code, `Write` compares each name with those already collected and reports that another demo chart has the same name.

This is also the reason to split `Write` into two passes. If the check ran inside the present loop, a mistake in the tenth chart would leave nine new files in the folder, next to whatever was there before. Preparing every text first means that a bad definition leaves the folder untouched. The set is small, so holding the texts in memory costs next to nothing. A failing write still stops the rest and is returned as it is today, and files written before it stay.

For a valid set nothing should change: the order, the names, the damage and the bytes are the same. The present charts should pass, since their storms are in order and within their hours, but that has to be confirmed by a run. The reason reaches the operator through the error that `Write` returns, which `main` probably passes to `Fail` as it does for a failed write. That makes it one line on standard error and a failing exit status.

A test should first pin down that the tool still succeeds and writes the same files as before, byte for byte. The failures are harder to reach from outside, because the charts are built into the program. Trying them means changing a definition temporarily: a storm that ends at 26 h, method 3, and a repeated start are the three that I would try. For each of them the message has to begin with the chart's file name, and an empty folder has to stay empty.

@@ -24,8 +24,9 @@
 };
 
 // Holds what makes one demo chart differ from a plain 24-hour linear chart, so a chart needs only
-// a station, a start and storms. `Method` indexes the three method names in TextOf and must be 0,
-// 1 or 2. An empty `Eyed` or `Manual` is derived from the drawn depth. `Alphas` become the file's
+// a station, a start and storms. `Method` indexes Methods and must be 0, 1 or 2. Storms, gap, shift
+// and new sheet must lie within `Hours`; CheckDemoChart has the rules in full.
+// An empty `Eyed` or `Manual` is derived from the drawn depth. `Alphas` become the file's
 // Alpha lines, and on Method 1 they also relabel that many segment points. `FirstComment` is added
 // by AddCode to the comment of the second point that PointsOf writes.
 struct DemoChart {
@@ -55,6 +56,42 @@
 // millimetres with it, so 17 hours give 273.7 mm.
 constexpr double MmPerHour = 16.1;
 
+// The method names as chart files have them, indexed by DemoChart::Method.
+constexpr const char* Methods[] = {"0 - Linear", "1 - Non-Linear", "2 - Tipping-Bucket"};
+
+// Why a demo chart cannot be drawn as it is defined, in one line; nothing if it can. Depths, digitized
+// time and reliability are not looked at: they may be wrong on purpose, for quality control to find.
+std::optional<std::string> CheckDemoChart(const DemoChart& chart) {
+  if (chart.Method < 0 || chart.Method >= static_cast<int>(std::size(Methods)))
+    return "there is no method " + std::to_string(chart.Method);
+  const std::string whole = ShortText(chart.Hours) + " h";
+  if (chart.Hours <= 0) return "a chart cannot last " + whole;
+  const auto span = [](double from, double to) {
+    return "from " + ShortText(from) + " to " + ShortText(to) + " h";
+  };
+  double earliest = 0;  // where the storm before ends, or the chart begins
+  for (const Storm& storm : chart.Storms) {
+    const std::string name = "the storm " + span(storm.From, storm.To);
+    if (storm.To <= storm.From) return name + " does not end after it begins";
+    if (storm.From < earliest) return name + " begins before " + ShortText(earliest) + " h";
+    if (storm.To > chart.Hours) return name + " ends after the chart's " + whole;
+    if (storm.Mm < 0) return name + " has a negative depth";
+    earliest = storm.To;
+  }
+  if (chart.Gap) {
+    const std::string name = "the gap " + span(chart.Gap->From, chart.Gap->To);
+    if (chart.Gap->To <= chart.Gap->From) return name + " does not end after it begins";
+    if (chart.Gap->From < 0 || chart.Gap->To > chart.Hours)
+      return name + " is not within the chart's " + whole;
+  }
+  if (chart.Moved && (chart.Moved->At < 0 || chart.Moved->At > chart.Hours))
+    return "the pen is moved at " + ShortText(chart.Moved->At) + " h, not within the chart's " + whole;
+  // At either end of the chart one of the two sheets would have nothing on it.
+  if (chart.NewSheetAt && (*chart.NewSheetAt <= 0 || *chart.NewSheetAt >= chart.Hours))
+    return "the new sheet begins at " + ShortText(*chart.NewSheetAt) + " h, not inside the chart's " + whole;
+  return std::nullopt;
+}
+
 RainChart PaperOf(const DemoChart& chart) {
   RainChart made;
   made.Paper = {"",
@@ -74,8 +111,8 @@
   // adds five points at 0, 30, 60, 80 and 100 % of its length, holding 0, 15, 75, 92 and 100 % of
   // its depth on top of all earlier storms. For example, storm {2, 5, 8.4} gives 2 h 0 mm, 2.9 h
   // 1.26, 3.8 h 6.3, 4.4 h 7.728 and 5 h 8.4. Storms are taken as listed, so they must be in time
-  // order and end by chart.Hours for the hours to rise. With no storms the line stays at 0 for the
-  // whole chart.
+  // order and end by chart.Hours for the hours to rise; CheckDemoChart refuses other charts before
+  // they come here. With no storms the line stays at 0 for the whole chart.
   std::vector<RainPoint> rain{{0, 0}};
   double fallen = 0;
   for (const Storm& storm : chart.Storms) {
@@ -105,11 +142,11 @@
   return {};
 }
 
-// The points of the chart as its file has them, and the depth that they make.
-std::vector<std::string> PointsOf(const DemoChart& chart, double& depth) {
+// The points of the chart as its file has them, and the depth that they make. Fails when the chart
+// cannot be drawn; `depth` then keeps whatever the caller set.
+Result<std::vector<std::string>> PointsOf(const DemoChart& chart, double& depth) {
   const auto drawn = DrawRain(RainOf(chart), PaperOf(chart));
-  // If DrawRain fails, the chart has no point lines and `depth` keeps whatever the caller set.
-  if (!drawn) return {};
+  if (!drawn) return Failure("its line cannot be drawn: " + drawn.error());
   const PenLine line = WithStepsWithin(*drawn, 8);
   // The depth is the rain of the last drawn point, or 0 when there are none.
   depth = line.Points.empty() ? 0 : line.Points.back().Rain;
@@ -147,10 +184,13 @@
 
 // Builds the whole file with CRLF line ends: a header, one "label value" line per field, the bare
 // point lines, the comments and the alphas. Dates count in days, so End is Start plus Hours/24.
-std::string TextOf(const DemoChart& chart) {
-  static constexpr const char* Methods[] = {"0 - Linear", "1 - Non-Linear", "2 - Tipping-Bucket"};
+// Fails, with the reason in one line, on a chart that is defined wrongly or cannot be drawn.
+Result<std::string> TextOf(const DemoChart& chart) {
+  if (const auto wrong = CheckDemoChart(chart)) return Failure(*wrong);
   double depth = 0;
-  const std::vector<std::string> points = PointsOf(chart, depth);
+  const auto drawn = PointsOf(chart, depth);
+  if (!drawn) return Failure(drawn.error());
+  const std::vector<std::string>& points = *drawn;
   std::string text = "HYETEX88 ASCII FILE\r\n";
   const auto add = [&](ChartLine kind, const std::string& value) {
     text.append(LabelOf(kind)).append(value).append("\r\n");
@@ -326,15 +366,26 @@
 }
 
 // Writes the charts in the order of Charts(), each after its damage, under a name made from
-// instrument code and start. The first failing write stops the rest and is returned. The folder
-// must already exist.
+// instrument code and start. All texts are made before the first is written, so a chart that is
+// defined wrongly, or has the name of another, leaves the folder as it was. The first failing write
+// stops the rest and is returned. The folder must already exist.
 Result<void> Write(const std::string& folder) {
+  struct ChartFile {
+    std::string Name, Text;
+  };
+  std::vector<ChartFile> files;
   for (const Entry& entry : Charts()) {
-    std::string text = TextOf(entry.Chart);
-    if (entry.Damage) entry.Damage(text);
     const std::string name = ChartFileName(entry.Chart.Station->InstrumentCode, entry.Chart.Start);
-    if (auto written = WriteWholeFile(JoinPath(folder, name), text); !written) return written;
-  }
+    // The later of two files with one name would take the place of the earlier.
+    if (std::any_of(files.begin(), files.end(), [&](const ChartFile& file) { return file.Name == name; }))
+      return Failure(name + ": another demo chart has the same name");
+    auto text = TextOf(entry.Chart);
+    if (!text) return Failure(name + ": " + text.error());
+    if (entry.Damage) entry.Damage(*text);
+    files.push_back({name, std::move(*text)});
+  }
+  for (const ChartFile& file : files)
+    if (auto written = WriteWholeFile(JoinPath(folder, file.Name), file.Text); !written) return written;
   return {};
 }
 
